PrintVariables logs only each variable's name and value, in whatever order the hash map gives. Its output does not say which technique it belongs to, which passes a variable is declared for, or which tuning values its components follow, so a mistake in an effect description is hard to trace and two listings are hard to compare. The listing should identify the technique and its effect, come in name order, show each variable's passes and tuning names, and show the declared variables per pass. Pass indices that have no pass should stand out. The lines printed today should keep their text.

PrintVariables is the debugging view of a technique, and at present it shows very little of what the technique knows. It writes an opening rule, then for each entry of m_Variables the name and the value through PrintEffectVariable, then a closing rule. Nothing in that text names the technique or the effect, so when several techniques are printed one after another, the blocks in the log can only be told apart by guessing from the variable names.

The missing information is already stored. DeclareVariable records every pass index of a name in m_UsedVariables and keeps up to four tuning names in the VariableSlot. The loop in PrintVariables visits that same slot but reads only slot.variable, and it never consults m_UsedVariables. The need is therefore purely one of presentation, and nothing new has to be tracked.

The order is a second weakness. m_Variables is an unordered_map, so the loop follows the hash order, which may differ between library versions and may change when a variable is inserted. Comparing the listing of a source technique with that of its copy, or of the same technique before and after a change to its description, then means matching lines by hand. I want the names sorted, so that two listings can be compared line by line.

For the sorting I build a std::map from name to a pointer to the slot, local to PrintVariables. Changing m_Variables itself to an ordered container would give the same order, but it would alter a type that GetVariables hands out, and every lookup by name would pay for a debugging aid. The pointers are safe because the function is const and the temporary map does not outlive the call.

The most useful addition is the list of passes under each variable. GetVariable creates a variable without marking it used in a pass, whereas DeclareVariable does mark it, and today the two kinds look identical in the log. With the new detail line, a variable that was only requested shows "passes: none". That matters in practice because other parts of the program ask IsVariableUsed before they write a value, so a name that was never declared is probably skipped there without any message.

DeclareVariable also inserts whatever index it receives, without comparing it with the pass list. I do not want it to start rejecting indices, because a description reader may well declare variables for a pass before it adds that pass, and a check there would then refuse valid input. The listing is the right place to point out the mismatch: by the time somebody prints the technique, the pass list is normally complete. An index below 0 or at least GetPassCount() gets the suffix "(no such pass)".

The tuning names belong in the same detail block. When a variable is declared twice, the names of the first call win, which is easy to forget when a later declaration carries the names one expects to see. Printing the stored names next to their component letters shows which ones were kept. Components without a tuning name are left out, and a variable with no tuning names at all gets no tuning line, so textures and matrices do not fill the log with empty entries.

Tuning has one more trap that the copy assignment describes: the names are copied but the bindings are not. A copy can therefore carry "x = Glow.Red" and still never react to that tuning value. The summary line reports whether m_TuningBindings is empty, which separates a tuned source from a fresh copy of it. This is a statement about the technique as a whole and not about each name, because the bindings hold ids and a reference to the tuning tree, but no names. A name declared after the binding call is not singled out, and the wording "tuning bindings held" promises no more than that.

Take a technique "Glow" in effect "Lamp" with two passes. Colour is declared for passes 0 and 2 with the tuning name Glow.Red for its first component, Diffuse is only obtained through GetVariable, and no tuning is bound. The present function prints the opening rule, a ">>> Colour >>>" line and a ">>> Diffuse >>>" line in either order, each followed by the value, and the closing rule. The wrong index 2 and the undeclared Diffuse both go unnoticed.

For the same technique the new function follows the opening rule with: Technique "Glow" in effect "Lamp": passes 2, variables 2, no tuning bindings. Colour comes first, with "passes: 0, 2 (no such pass)" and "tuning: x = Glow.Red" beneath it, and Diffuse follows with "passes: none". The block by pass then reads "Pass 0: Colour", "Pass 1: none" and "Pass 2 (no such pass): Colour", and the closing rule ends the listing.

The block by pass repeats the declarations from the other side, and I think it earns its place. The usual question while debugging is which variables a given pass depends on, and answering it from the list by variable means scanning every entry. GroupNamesByPass first creates an entry for each existing pass, so a pass without declared variables still appears as "none" instead of silently missing. Literal settings that a pass keeps in its private variables do not show up there, because they are never declared by name.

The existing output stays recognisable. Both rules and the ">>> name >>>" line keep their exact text, and the additions are whole lines of their own, so somebody searching the log for a variable's line still finds it. The visible differences are the order of the variables and the extra lines. The function also stays const and creates no entries, because it uses find on m_UsedVariables and never operator[] on a member.

There are a few edge cases to consider. An empty technique prints the summary with zero counts between the two rules, and its names appear as empty quotes. A slot without a variable prints its name with no value, as it does now, followed by its details. A pass with an extremely long list of names could reach the size limit that LogPrintf places on one message, but the names in effect descriptions are short enough that I accept this instead of splitting the line over several calls.

A test should observe g_MainLog while printing a technique like the one above. It should check that the names come out sorted even when they are declared in reverse order, that index 2 is marked while index 0 is not, that a variable obtained only through GetVariable shows "passes: none", and that a pass without variables is listed. A second case should bind tuning on a technique whose tuning name exists, copy it, and expect "tuning bindings held" for the source and "no tuning bindings" for the copy.

@@ -4,15 +4,94 @@
  * the typed setters then look a variable up by name and forward the value to it. Copying gives the
  * new object its own variables and points its passes at them, while moving carries the existing
  * variables along. Tuning callbacks reach the technique through a shared pointer cell that a move
- * redirects.
+ * redirects. For debugging, PrintVariables logs the variables by name and by pass, together with
+ * the tuning names their components follow.
  */
 #include "Engine/Technique.h"
 
 #include "Engine/Log.h"
 #include "Engine/MaterialTuningBindings.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace
+{
+// Component letters in the order of VariableSlot::tuningNames.
+const char kComponentLetters[] = "xyzw";
+
+// Declaring a variable does not check the pass index, so an index without a pass is marked here:
+// with two passes, 1 gives "1" and 2 gives "2 (no such pass)".
+std::string FormatPassIndex(std::int32_t index, std::int32_t passCount)
+{
+    std::string text = std::to_string(index);
+    if (index < 0 || index >= passCount)
+        text += " (no such pass)";
+    return text;
+}
+
+// The indices in ascending order, or "none".
+std::string FormatPassIndices(const std::set<std::int32_t>& passes, std::int32_t passCount)
+{
+    std::string text;
+    for (std::int32_t index : passes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += FormatPassIndex(index, passCount);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Gives for example "x = Glow.Red, w = Glow.Alpha". Components without a tuning name are left out,
+// so the text is empty for a variable that follows no tuning value.
+std::string FormatTuningNames(const VariableSlot& slot)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (slot.tuningNames[i].empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kComponentLetters[i];
+        text += " = ";
+        text += slot.tuningNames[i];
+    }
+    return text;
+}
+
+// The names in alphabetical order, or "none".
+std::string FormatNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Turns the passes of each variable into the variables of each pass.
+std::map<std::int32_t, std::set<std::string>> GroupNamesByPass(
+    const std::unordered_map<std::string, std::set<std::int32_t>>& usedVariables, std::int32_t passCount)
+{
+    std::map<std::int32_t, std::set<std::string>> names;
+    // Every existing pass gets an entry, so one without declared variables is listed too.
+    for (std::int32_t index = 0; index < passCount; ++index)
+        names.emplace(index, std::set<std::string>());
+    for (const auto& [name, passes] : usedVariables)
+        for (std::int32_t index : passes)
+            names[index].insert(name);
+    return names;
+}
+} // namespace
 
 Technique::Technique(const Technique& other)
 {
@@ -51,7 +130,8 @@
 }
 
 // Tuning bindings and the self cell are not copied: callbacks bound on the source go on writing to
-// the source, and the copy needs its own BindTechniqueTuningValues call to be tuned.
+// the source, and the copy needs its own BindTechniqueTuningValues call to be tuned. Until then
+// PrintVariables lists the tuning names of a new copy but reports "no tuning bindings" for it.
 Technique& Technique::operator=(const Technique& other)
 {
     if (this == &other)
@@ -98,7 +178,8 @@
 }
 
 // Creates the variable on first request, without tuning names and without marking it used in a
-// pass. The result refers into m_Variables, so it must not be kept across Clear or an assignment.
+// pass; until it is declared for one, PrintVariables shows it with "passes: none". The result
+// refers into m_Variables, so it must not be kept across Clear or an assignment.
 EffectVariablePtr& Technique::GetVariable(const std::string& name)
 {
     VariableSlot& slot = m_Variables[name];
@@ -121,7 +202,8 @@
         slot.tuningNames[3] = tuningW;
     }
     // Recorded even when the variable already existed: declaring one name for passes 0 and 2 gives
-    // one variable, with the tuning names of the first call, and the set {0, 2}.
+    // one variable, with the tuning names of the first call, and the set {0, 2}. The index is not
+    // compared with the pass list here; PrintVariables marks an index that has no pass.
     m_UsedVariables[name].insert(passIndex);
 }
 
@@ -204,16 +286,40 @@
     return false;
 }
 
+// Logs a summary of the technique, then each variable with its value, passes and tuning names, and
+// last the declared variables of each pass.
 void Technique::PrintVariables() const
 {
+    const std::int32_t passCount = GetPassCount();
     LogPrintf(&g_MainLog, "Variables========================= \n");
+    LogPrintf(&g_MainLog, "Technique \"%s\" in effect \"%s\": passes %d, variables %u, %s\n", m_Name.c_str(),
+              m_EffectName.c_str(), int(passCount), unsigned(m_Variables.size()),
+              m_TuningBindings.IsEmpty() ? "no tuning bindings" : "tuning bindings held");
+
+    // m_Variables has no fixed order. Sorting by name makes two listings comparable line by line.
+    std::map<std::string, const VariableSlot*> ordered;
     for (const auto& [name, slot] : m_Variables)
+        ordered[name] = &slot;
+    for (const auto& [name, pSlot] : ordered)
     {
         LogPrintf(&g_MainLog, ">>> %s >>>", name.c_str());
-        if (slot.variable)
-            PrintEffectVariable(*slot.variable);
+        if (pSlot->variable)
+            PrintEffectVariable(*pSlot->variable);
         LogPrintf(&g_MainLog, "\n");
-    }
+
+        auto used = m_UsedVariables.find(name);
+        const std::string passes =
+            used != m_UsedVariables.end() ? FormatPassIndices(used->second, passCount) : std::string("none");
+        LogPrintf(&g_MainLog, "    passes: %s\n", passes.c_str());
+        const std::string tuningNames = FormatTuningNames(*pSlot);
+        if (!tuningNames.empty())
+            LogPrintf(&g_MainLog, "    tuning: %s\n", tuningNames.c_str());
+    }
+
+    // Only declared names appear here. The literal settings of a pass have no name to list.
+    for (const auto& [index, names] : GroupNamesByPass(m_UsedVariables, passCount))
+        LogPrintf(&g_MainLog, "Pass %s: %s\n", FormatPassIndex(index, passCount).c_str(),
+                  FormatNames(names).c_str());
     LogPrintf(&g_MainLog, "================================== \n");
 }
 
